The checks on how a run becomes its list entry sample only a handful of bytes, mostly in very short runs. The one long run consists entirely of escaped bytes. A mistake limited to one byte value, one escape byte, or one position in a long run could therefore go unnoticed and corrupt lists. Please check every byte from 0x01 to 0xFF under every possible escape byte, and a single escaped byte at each position of a 1023-byte run. Also spell out by hand the printable blank, 0x7E, 0xFE and two neighbouring escaped bytes. Keep all present checks.

The table of cases pairs a run and an escape byte with an entry written out by hand, and one loop compares `encode` with it. That is good for showing the rule, but each row samples one or two bytes. Next to the rows for DEL and 0xFF, only 0x80 is shown as copied. Their lower neighbours, 0x7E and 0xFE, are the values that an off-by-one comparison would hit first, so they deserve rows of their own.

Position is the second gap. The long run in `LongestRunAllEscapedFits` is 1023 backslashes with 0x5C as the escape byte, so every byte in it takes the same path. It proves that the longest entry fits at 3069 bytes, but not that a long stretch of copied bytes with one escape in the middle comes out right. An encoder that handles several bytes at a time would probably go wrong at exactly such a place, and I want the tests to hold whichever way `esc_string` is written.

Writing out 256 escape bytes or 1023 positions by hand is not practical, so the expected entry has to be computed. I do that in a small helper, `entry_by_rule`, which goes through the run one byte at a time. A byte below 0x20, 0x7F, 0xFF or the escape byte itself becomes the escape byte and two digits, and any other byte is copied. This is the rule that the header for `esc_string` states. The helper has its own digit string instead of calling `hex2char`, so a fault in the library's digits cannot cancel itself out in the comparison.

A computed expectation carries the risk that the helper itself is wrong. The hand-written table is the natural guard, so its loop now holds both `encode` and `entry_by_rule` against each row. Replacing the rows with the helper would be shorter, but it would lose the only expectations that a reader can verify at a glance. The rows stay, and they gain the printable blank, 0x7E, 0xFE and a TAB directly followed by ESC.

For the byte values I put 0x01 to 0xFF into a single run and encode it once per escape byte. That takes 256 comparisons, where testing each pair separately would take over sixty-five thousand and could flood the output after one mistake. With 0x82 as the escape byte, the run has 255 bytes, of which 34 are escaped: 31 control codes, DEL, 0xFF and 0x82. The entry is therefore 323 bytes long. With 0x09 the escape byte is already one of the control codes, so 33 bytes are escaped and the entry has 321 bytes.

I leave NUL out of the run. The scanner ends a run at NUL, so it never belongs to one. The scanner also ends runs at 0x80 and above, but the table already fixes what happens to 0x80, 0x82 and 0xFF, so covering that range continues an existing expectation. NUL as the escape byte is included, and it is safe to compare because `encode` builds its string from the reported length.

For the position I take 1023 letters `a`, put a TAB at one index and encode with 0x82, for each index from 0 to 1022. Each entry should be 1025 bytes long. With the TAB at index 0 it starts with 0x82 and `09`, followed by 1022 letters; with the TAB at index 1022 the same three bytes come last. The present checks would not notice a fault that appears only at, say, index 500, whereas the new loop fails there and prints the position.

The row for neighbouring escapes needs care with its literals, since a hex escape in C++ absorbs any hex digits that follow it. The run is therefore written as `"\t\x1b" "a"`, and the expected entry is split in the same way after each `\x82`. The failure messages name the escape byte or the position, because two long strings alone would be tedious to compare. The opening comment should also say that position and choice of escape byte are now covered.

@@ -1,6 +1,7 @@
 // Show that a run becomes its list entry byte for byte: control codes, DEL,
 // 0xFF and the escape byte as escape sequences with upper-case digits, the
-// rest copied.
+// rest copied, wherever in the run a byte stands and whatever the escape
+// byte is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
                                static_cast<int>(run.size()), esc, &n);
     EXPECT_EQ(e[n], '\0');
     return std::string(e, n);
+}
+
+// The entry by the rule itself, a byte at a time and without the library:
+// for the cases that are too many to lay out by hand.
+static std::string entry_by_rule(const std::string& run, uint8_t esc) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string entry;
+    for (char c : run) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F || b == 0xFF || b == esc) {
+            entry += static_cast<char>(esc);
+            entry += digits[b >> 4];
+            entry += digits[b & 15];
+        } else {
+            entry += c;
+        }
+    }
+    return entry;
 }
 
 TEST(Hex2char, GivesUpperCaseDigits) {
@@ -59,7 +78,11 @@
         {"0x01", 0x82, "\x01", "\x82" "01"},
         {"DEL", 0x82, "a\x7f", "a\x82" "7F"},
         {"0xFF", 0x82, "a\xff", "a\x82" "FF"},
+        {"blank copied", 0x82, "a b", "a b"},
+        {"0x7E copied", 0x82, "a~", "a~"},
         {"0x80 copied", 0x82, "a\x80", "a\x80"},
+        {"0xFE copied", 0x82, "a\xfe", "a\xfe"},
+        {"two in a row", 0x82, "\t\x1b" "a", "\x82" "09\x82" "1Ba"},
         {"0x82 itself", 0x82, "a\x82", "a\x82" "82"},
         {"printable escape", 0x5C, "TEMP\\LOG", "TEMP\\5CLOG"},
         {"blank as escape", 0x20, "TWO WORDS", "TWO 20WORDS"},
@@ -71,7 +94,10 @@
         {"empty run", 0x82, "", ""},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(encode(c.run, c.esc), c.entry) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.run, c.esc), c.entry) << c.name;
+        EXPECT_EQ(entry_by_rule(c.run, c.esc), c.entry) << c.name << ", by the rule";
+    }
 }
 
 TEST(EscString, LongestRunAllEscapedFits) {
@@ -80,3 +106,22 @@
     EXPECT_EQ(encode(run, 0x5C), want);
     EXPECT_EQ(want.size(), 3069u);
 }
+
+// The bytes 0x01 to 0xFF in one run, encoded once with each escape byte.
+TEST(EscString, AllBytesUnderEveryEscape) {
+    std::string run;
+    for (int b = 0x01; b <= 0xFF; b++) run += static_cast<char>(b);
+    for (int v = 0x00; v <= 0xFF; v++) {
+        const auto esc = static_cast<uint8_t>(v);
+        EXPECT_EQ(encode(run, esc), entry_by_rule(run, esc)) << "escape byte " << v;
+    }
+}
+
+// The longest run with a single byte to escape, at each position in turn.
+TEST(EscString, LoneEscapeAtEveryPosition) {
+    for (int at = 0; at < 1023; at++) {
+        std::string run(1023, 'a');
+        run[at] = '\t';
+        EXPECT_EQ(encode(run, 0x82), entry_by_rule(run, 0x82)) << "position " << at;
+    }
+}
